When a pink noise signal is configured, only its random word is seeded again. The rows, their sum and the counter carry over from the previous signal, so a pinned seed reproduces a render only if the generator's history is the same. A new generator also starts with its slow rows at zero, so its first stretch is short of low frequencies.

Let the environment variable PINK_NOISE_START choose the start: carry (today's behaviour, also when unset or empty), fresh (initial state) or settled (every row already drawn from the seed). Report an unknown value on standard error and use carry.

configurePink stores the scale and the sample count, writes seedTimeNow() into source->lcgState and arms the signal. The comment there says plainly that only the random word restarts, and that rows, sum and counter carry over. The seed can be pinned so that a render can be reproduced, but the seed covers just one part of the state that decides the samples.

The gap shows when one generator makes two signals. The audio host holds its generator in shared state, so it probably serves several jobs in a row. Two renders with the same pinned second then differ if a different signal ran before each of them. The person who pinned the seed has no way to ask for anything else.

There is a second weakness at the other end. A new PinkNoiseSource has all sixteen rows at zero, and row k is renewed once every 2^(k+1) samples. With the counter starting at 1, the last row receives its first value at sample 32768, which is about 0.74 seconds at 44100 Hz. Until then the slowest contributions are missing, so a short signal from a new generator has less low-frequency content than a long one.

These two needs call for different starts. Going back to the initial state gives a signal that depends on the seed alone, but it always has the thin beginning. Drawing all sixteen rows from the seed before the first sample also depends on the seed alone, and it starts with every row populated. I want to offer both, next to the present behaviour, under the words fresh, settled and carry.

The default has to remain carry. Callers get the carried state today, and the tests probably compare successive signals against the plain definition sample by sample. Resetting the source for everyone would be the shorter change, but it would alter the output of every second signal on a generator. With the variable unset or empty, configurePink must therefore write the seed into lcgState and touch nothing else in the source, exactly as now.

I considered a further parameter on configurePink, but its declaration lives in the header, and the host would also have to find a value to pass. The program already selects its kernel set through an environment variable that is read once per process, and it reports an unknown word on standard error before taking the default. PINK_NOISE_START follows the same convention, so it needs no interface change and behaves in a way that users of the other setting will recognise.

The choice is read inside a function-local static, on the first signal that is accepted. Static initialisation would also work, but then a program that never makes pink noise could print a complaint about a pink noise setting. Reading the variable for each signal would let the start change halfway through a process, which makes results harder to explain. The cost is that a change of the variable after the first accepted signal has no effect.

The position of the call in configurePink matters. It comes after acceptRequest, which answers false while a signal is running, and in that case configurePink returns true early. A request made during a running signal therefore cannot reset the rows underneath it. The same early return covers a refused duration, so the source is also left alone there.

Take a generator that has made one signal of 0.25 seconds at 44100 Hz, with the seed pinned to 0. That signal has 11025 samples, so rowCounter stands at 11026 when the next signal is configured, and the rows and runningSum hold whatever the first signal left. Under the present lines the next signal gets lcgState 0 and continues from counter 11026 with those rows. With fresh it gets lcgState 0, counter 1, sixteen zero rows and a sum of 0, which is what a new generator with the same seed has.

With settled and the same seed of 0, the first congruential step gives the state 907633515, whose uniform value is about -0.2887, and this becomes rows[0]. The second step gives about 0.1150 for rows[1], so the sum after two rows is about -0.1737. The remaining fourteen rows follow in the same way. The signal's own draws then continue from the state that the last row left, so no random value is used both for the start and for a sample.

A settled start must respect the limit that renewals obey, which is a running sum within [-4, 4]. Each uniform value lies in [-0.5, 0.5), so the first eight rows cannot leave that range, but the later ones can in rare cases. When a draw would take the sum outside, I discard it and take the next one for the same row. The loop ends because the congruential sequence keeps producing values of the opposite sign, and those always fit.

That limit is currently written out twice, once in redraw for tried and once in the fill loop for sum. A third copy in the settled start would be easy to get out of step, so I put the comparison into one small function, sumFits, and use it in all three places. Both bounds stay inclusive and the fill loop keeps its negation and its [[unlikely]] mark, so the accepted sums are the same as before.

For the reset I assign a default-constructed PinkNoiseSource instead of clearing the fields one at a time. The initial values then remain defined only by the struct, including the counter's 1, which a plain zero fill would get wrong. The seed has to be written after this assignment, because the assignment clears lcgState, and the rows can only be drawn after the seed is in place.

A test should pin down that, with the variable unset, a second signal still continues from the first one's rows and counter. For fresh and settled, it should configure a used generator and a new one with the same pinned seed and expect equal blocks. For settled, it should also check that source->runningSum lies within [-4, 4] directly after configurePink, and that rowCounter is 1. Since the choice is made once per process, each word needs its own test process, and an unknown word should produce the message and the same samples as carry.

@@ -2,14 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kernel_set.h"
 #include "seed_clock.h"
 
 // The lane types are passed only between always-inlined helpers of this file.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace {
+
+// What a signal's source starts from besides its newly seeded random word.
+enum class PinkStart {
+    Carry,    // the rows, sum and counter that the last signal left
+    Fresh,    // the initial state: rows and sum zero, counter 1
+    Settled,  // the initial counter, with every row already drawn
+};
+
+struct PinkStartWord {
+    std::string_view word;
+    PinkStart start;
+};
+constexpr PinkStartWord kPinkStartWords[] = {
+    {"carry", PinkStart::Carry},
+    {"fresh", PinkStart::Fresh},
+    {"settled", PinkStart::Settled},
+};
+
+// Chosen once per process, on first use, by PINK_NOISE_START: one of the
+// words above; unset or empty takes carry. An unknown value is reported on
+// standard error and carry taken.
+PinkStart pinkStart()
+{
+    static const PinkStart chosen = [] {
+        const char* const setting = std::getenv("PINK_NOISE_START");
+        if (!setting || !*setting)
+            return PinkStart::Carry;
+        for (const PinkStartWord& known : kPinkStartWords) {
+            if (known.word == setting)
+                return known.start;
+        }
+        std::fprintf(stderr, "PINK_NOISE_START=%s is not known (carry, fresh or settled); using carry\n",
+                     setting);
+        return PinkStart::Carry;
+    }();
+    return chosen;
+}
+
+// Whether the rows may have this sum; a draw that leads to another is refused.
+inline bool sumFits(float sum)
+{
+    return sum >= -4.0f && sum <= 4.0f;
+}
+
+// Draws every row of a source whose rows and sum are zero, in order, from its
+// random word. A draw that takes the sum out of bounds is passed over and the
+// row takes the next one that fits.
+void settleRows(PinkNoiseSource& source)
+{
+    for (float& row : source.rows) {
+        float drawn = nextLcgUniform(source);
+        while (!sumFits(source.runningSum + drawn))
+            drawn = nextLcgUniform(source);
+        row = drawn;
+        source.runningSum += drawn;
+    }
+}
+
+// Readies the source for a new signal. After a fresh or settled start the
+// samples depend on the seed alone, not on the signals made before.
+void startSource(PinkNoiseSource& source, uint32_t seed, PinkStart start)
+{
+    if (start != PinkStart::Carry)
+        source = PinkNoiseSource{};
+    source.lcgState = seed;
+    if (start == PinkStart::Settled)
+        settleRows(source);
+}
+
+}  // namespace
 
 PinkNoiseGenerator::PinkNoiseGenerator() : source(new (std::nothrow) PinkNoiseSource)
 {
@@ -30,8 +105,9 @@
     // 1/0.56245: the output's peak of 0.5625 maps to just above the level.
     sampleScale = noiseLevel(attenuation, width) * 1.777935816517;
     remainingSamples = count;
-    // Only the random word restarts; rows, sum and counter carry over.
-    source->lcgState = seedTimeNow();
+    // The random word always restarts; rows, sum and counter carry over
+    // unless PINK_NOISE_START asks for another start.
+    startSource(*source, seedTimeNow(), pinkStart());
     active_ = true;
     return true;
 }
@@ -202,7 +278,7 @@
         row = renewed;
         diff = renewed - old;
         const float tried = sum + diff;
-        if (tried >= -4.0f && tried <= 4.0f)
+        if (sumFits(tried))
             return {tried, next};
         sum = tried;
     }
@@ -237,7 +313,7 @@
             rows[row] = renewed;
             const float diff = renewed - old;
             float sum = runningSum + diff;
-            if (!(sum >= -4.0f && sum <= 4.0f)) [[unlikely]] {
+            if (!sumFits(sum)) [[unlikely]] {
                 const Redrawn r = redraw(draws, next, m - i - 1, sum, diff, old, rows[row]);
                 sum = r.sum;
                 next = r.next;
